The BMP reader promises to ignore a linked colour profile, but the test's BMP builder can only mark a profile as embedded, so that promise is never checked. Cover a version 5 BMP whose profile is marked as linked: its pixels must come out exactly as stored.

Whenever a plan carries a profile, Build writes the tag 0x4D424544, "MBED", at offset 56 of the info header, together with the profile's offset and size. A plan has no way to ask for the other tag, so no BMP with a linked profile can be built. The reader's header states that an embedded profile turns the colours into sRGB and that a linked one is ignored. If the reader stopped looking at the tag and used any profile it found, the colours of such a file would change silently.

I add a linked flag to BmpPlan, false by default, and let Build choose between the two tags. With the flag unset, Build still writes 0x4D424544, so plans that do not set it produce the same bytes. With it set, Build writes 0x4C494E4B, "LINK". Overwriting four bytes of Build's result inside the test would also work, but it would repeat a header offset that Build already owns.

A real linked profile is a file name, so using one as the profile data is the obvious alternative. However, a reader that wrongly took that name for an ICC profile would probably fail to parse it, and what it does then still has to be checked. I therefore reuse the wide-gamut plan and change only the tag. The bytes behind it remain a usable profile, so a reader that ignores the tag converts the colours and fails the comparison.

The expected pixels come from the stored bytes, with each blue, green, red triple reversed. For example, the stored bytes 40, 120, 200 must give {200, 120, 40}. The comparison is exact, without the tolerance a colour transform needs, because no transform should run. The samples go through unsigned char, since 200 held in a signed char would otherwise become -56. The new check runs after the lcms2 handles are closed, so a failed ASSERT_TRUE there leaks none of them.

@@ -33,7 +33,8 @@
   std::string palette;               // its entries, 3 or 4 bytes each
   std::vector<std::uint32_t> masks;  // after a 40-byte header, or inside a longer one
   std::string pixels;                // the stored rows, padded, or the RLE codes
-  std::string profile;               // embedded, with a 124-byte header
+  std::string profile;               // embedded or linked, with a 124-byte header
+  bool linked = false;               // whether the header says that the profile is linked
   unsigned planes = 1;
 };
 
@@ -61,7 +62,7 @@
   const std::uint32_t pixels_at = palette_at + static_cast<std::uint32_t>(b.palette.size());
   const std::uint32_t profile_at = pixels_at + static_cast<std::uint32_t>(b.pixels.size());
   if (!b.profile.empty()) {
-    info.replace(56, 4, Le32(0x4D424544));  // "MBED"
+    info.replace(56, 4, Le32(b.linked ? 0x4C494E4B : 0x4D424544));  // "LINK" or "MBED"
     info.replace(112, 4, Le32(profile_at - 14));
     info.replace(116, 4, Le32(static_cast<std::uint32_t>(b.profile.size())));
   }
@@ -347,6 +348,19 @@
   cmsDeleteTransform(transform);
   cmsCloseProfile(srgb);
   cmsCloseProfile(wide);
+  // The same file with its profile marked as linked: the profile is ignored, though its bytes
+  // would do, and the colours are the stored ones.
+  b.linked = true;
+  StatusOr<Image> linked = Load("linked.bmp", Build(b));
+  ASSERT_TRUE(linked.ok()) << linked.status().message();
+  const auto sample = [&stored](std::size_t at) -> int {
+    return static_cast<unsigned char>(stored[at]);
+  };
+  Pixels as_stored;
+  for (std::size_t at = 0; at < stored.size(); at += 3) {
+    as_stored.push_back({sample(at + 2), sample(at + 1), sample(at)});
+  }
+  EXPECT_EQ(PixelsOf(*linked), as_stored);
 }
 
 TEST_F(BmpReaderTest, MalformedOnesAreRefusedWithTheirReason) {
